The sampler tests report traffic for only `lo` and `eth0`, so they don't show what happens to the statistics when an interface appears between two `NetStatus` calls, or disappears and later returns. A counter that starts over is checked only for received bytes, in a single `ComputeNetStats` call. A machine with VPN or hot-plugged links goes through these changes routinely, and a wrong baseline would report traffic that never happened. Extend the tests to cover such interfaces, a sent counter that goes backwards, and the interval after a counter reset. Existing checks must keep their present strength.

The need starts in the fixture. The helper `counters` takes two numbers, `eth0_rx` and `eth0_tx`, and always sets the reading to the same two interfaces, `lo` with fixed values and `eth0`. A test that wants a third interface would have to assign `metrics.net_counters` itself and repeat the `lo` entry. The helper therefore keeps the sampler tests to a machine whose set of interfaces with traffic never changes.

That matters because the sampler's real work is choosing the baseline. `NetStatus` is documented to return the traffic since the previous call, so its results depend on what the previous sample contained. An interface missing from that sample is the case most likely to go wrong: subtracting from an implied zero would report the interface's whole lifetime of traffic as if it had moved in one interval.

`ComputeNetStatsTest` already states the rule for the pure function. In its example, `new0` has no previous entry and gets zeros, and `eth1` has a received counter that falls from 5000 to 4000 and counts 0. The gap there is one of direction: no interface in that table has a sent counter that falls. A mistake made only in the sent half, such as an unsigned subtraction without a check, would pass.

I close that gap with a fourth interface, `wlan0`, which mirrors `eth1`. It goes from 300 received and 9000 sent to 1324 received and 10 sent. Over the 2 seconds of the test, the received delta is 1024 and the rate is 512 per second, while the sent delta and rate are both 0. Without protection, 10 minus 9000 in `uint64_t` would wrap to an enormous number, so the check can tell right from wrong.

Adding an entry changes the expected size from 3 to 4. The loop over the expectations has its own literal 3, and if I left it alone, `wlan0` would be counted but never compared. I bound the loop by `std::size(want)` instead, so it follows the table. The size assertion comes before the loop and stops the test if the result has a different length, so indexing `stats` stays safe as long as the table has the four entries that the assertion names.

The comment above the test traces each interface and ends by saying that three entries are left. That becomes false, so the trace has to describe `wlan0` and say four. The remark about exact comparison of doubles names 1024 and 256, and I add 512 to it, because that is the new rate and it is an exact binary value too.

For the fixture, I give `counters` an optional third parameter, `others`, that defaults to an empty list. A call with two arguments still produces `lo` followed by `eth0`, so the present tests need no change. The alternative is to write the full vector in every new test, but that would repeat the `lo` entry, and a test that forgot it would lose the proof that loopback traffic never reaches the stats.

The extra interfaces go in front of `lo` and `eth0`, not after them. `NetStatus` promises name order, and with `wg0` reported ahead of `eth0`, a result that merely kept the order of the reading would put `wg0` first. The new tests expect `eth0` at index 0 and `wg0` at index 1, so they check the sorting without a separate case for it.

Counters alone are not enough, because the interface list is a separate source and the sampler takes the addresses from it. I add two small helpers, `plug` and `unplug`, which change the fixture's `interfaces` member. The sampler's lister reads that member on each call, so the change takes effect on the next `NetStatus`. Each test changes both sources together, as would happen on a real machine, and I leave out the case where the two disagree because its outcome is not clearly specified.

The first new scenario plugs in `wg0` after the priming call, with 700 bytes received and 900 sent already on its counters. The old helper cannot express this reading at all. With the new one, the result should have two entries: `eth0` with a received delta of 1000, and `wg0` with its address `10.8.0.2` and zero deltas. Eight seconds later its counters read 1724 and 1412, so the deltas are 1024 and 512, and the received rate is 128 per second. That second step matters, since an interface stuck at zero for ever would pass the first one.

The second scenario has `wg0` present from the start at 5000 in each direction, then gone for one call, then back at 6000 and 7000. I choose larger values on its return on purpose. If they were smaller, the rule for backwards counters would give 0 and hide a stale baseline. With these numbers, a sampler that still remembered the first sample would report 1000 and 2000, whereas the documented behaviour is 0 and 0, because the previous sample has no `wg0`.

The third scenario follows a reset through the sampler. `eth0` starts at 9000 received and then reads 500, which should count as 0, while its sent counter rises from 100 to 612 and gives 512. On the next call the received counter reads 1524, so the delta must be 1024 and the rate 128 per second. A sampler that kept the higher value as its baseline would report 0 again and lose traffic until the counter passed 9000, which a single call to the pure function cannot reveal.

I advance the clock by 8 seconds each time because division by 8 is exact in binary, so the rates can be compared with `EXPECT_EQ`, as elsewhere in these tests. The sampler probably derives its seconds from the difference between two `Now()` readings, and whole seconds convert to a double exactly. I don't check rates where the delta is 0, except in the `ComputeNetStats` table, which compares them for each entry anyway.

All of these expectations describe behaviour that the declarations already promise, so I expect the tests to pass with the program as it is. If one fails, it has found a real baseline error, and the expectation should not be loosened. The checks on `eth0` alone, on loopback and on failed readings keep their values, and the introduction at the top gains a sentence about resets and interfaces that come and go.

@@ -3,7 +3,7 @@
  * ComputeNetStats's deltas and rates, the three report texts, and InterfaceSampler across
  * successive calls. The sampler tests change the fixture's counters, interface list and fake clock
  * between calls to NetStatus, so each expectation depends on the sample the call before it left
- * behind.
+ * behind. They cover counters that start over and interfaces that come and go between calls.
  */
 #include "monitor/net_status.h"
 
@@ -51,27 +51,33 @@
 
 // Traced over 2 s: eth0 gains 2048 received, so 1024/s. eth1's received counter fell from 5000 to
 // 4000, so it counts 0, while sent rose by 512, so 256/s. new0 has no previous entry, so it gets
-// zeros. "gone" is only in previous and yields no entry, which leaves three entries in name order.
+// zeros. wlan0 mirrors eth1: received rose by 1024, so 512/s, while sent fell from 9000 to 10, so
+// it counts 0. "gone" is only in previous and yields no entry, which leaves four entries in name
+// order.
 TEST(ComputeNetStatsTest, DeltasAndRates) {
   std::map<std::string, NetCounters> previous = {
-      {"eth0", {1000, 500}}, {"eth1", {5000, 100}}, {"gone", {1, 1}}};
+      {"eth0", {1000, 500}}, {"eth1", {5000, 100}}, {"gone", {1, 1}}, {"wlan0", {300, 9000}}};
   std::map<std::string, NetCounters> current = {
       {"eth0", {3048, 500}},   // 2048 in
       {"eth1", {4000, 612}},   // received counter went backwards: 0; 512 out
       {"new0", {9999, 9999}},  // first seen: nothing yet
+      {"wlan0", {1324, 10}},   // 1024 in; sent counter went backwards: 0
   };
   std::vector<NetStat> stats = ComputeNetStats(previous, current, 2);
-  ASSERT_EQ(stats.size(), 3u);
+  ASSERT_EQ(stats.size(), 4u);
   struct Want {
     const char* name;
     uint64_t rx, tx;
     double rate_rx, rate_tx;
-  } want[] = {{"eth0", 2048, 0, 1024, 0}, {"eth1", 0, 512, 0, 256}, {"new0", 0, 0, 0, 0}};
-  for (size_t i = 0; i < 3; ++i) {
+  } want[] = {{"eth0", 2048, 0, 1024, 0},
+              {"eth1", 0, 512, 0, 256},
+              {"new0", 0, 0, 0, 0},
+              {"wlan0", 1024, 0, 512, 0}};
+  for (size_t i = 0; i < std::size(want); ++i) {
     EXPECT_EQ(stats[i].Name, want[i].name);
     EXPECT_EQ(stats[i].DeltaRx, want[i].rx) << want[i].name;
     EXPECT_EQ(stats[i].DeltaTx, want[i].tx) << want[i].name;
-    // Exact comparison of doubles holds here because 1024 and 256 are exact binary values.
+    // Exact comparison of doubles holds here because 1024, 512 and 256 are exact binary values.
     EXPECT_EQ(stats[i].RateRx, want[i].rate_rx) << want[i].name;
     EXPECT_EQ(stats[i].RateTx, want[i].rate_tx) << want[i].name;
   }
@@ -121,9 +127,21 @@
 }
 
 struct InterfaceSamplerTest : ::testing::Test {
-  // "lo" carries traffic here so that the tests show it never reaches the stats.
-  void counters(uint64_t eth0_rx, uint64_t eth0_tx) {
-    metrics.net_counters = std::vector<NetIOCounters>{{"lo", 50, 50}, {"eth0", eth0_rx, eth0_tx}};
+  // "lo" carries traffic here so that the tests show it never reaches the stats. `others` come
+  // ahead of eth0 in the reading, so a result in name order is not just the order read.
+  void counters(uint64_t eth0_rx, uint64_t eth0_tx, std::vector<NetIOCounters> others = {}) {
+    others.push_back({"lo", 50, 50});
+    others.push_back({"eth0", eth0_rx, eth0_tx});
+    metrics.net_counters = std::move(others);
+  }
+
+  // Add an interface with one address to the list the sampler reads, and take one out of it.
+  void plug(std::string name, std::vector<uint8_t> address) {
+    interfaces->push_back(NetInterface{
+        .name = std::move(name), .up = true, .addresses = {std::move(address)}});
+  }
+  void unplug(const std::string& name) {
+    std::erase_if(*interfaces, [&](const NetInterface& i) { return i.name == name; });
   }
 
   testing::FakeClock clock;
@@ -168,6 +186,26 @@
   EXPECT_EQ(stats[0].RateRx, 10 / 0.001);
 }
 
+// A counter that starts over counts 0 once, and its lower value is the baseline for the next call.
+TEST_F(InterfaceSamplerTest, CounterThatStartsOverCountsFromItsNewValue) {
+  counters(9000, 100);
+  EXPECT_TRUE(sampler.NetStatus().empty());
+
+  clock.Advance(std::chrono::seconds(8));
+  counters(500, 612);
+  std::vector<NetStat> stats = sampler.NetStatus();
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats[0].DeltaRx, 0u);
+  EXPECT_EQ(stats[0].DeltaTx, 512u);
+
+  clock.Advance(std::chrono::seconds(8));
+  counters(1524, 612);
+  stats = sampler.NetStatus();
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats[0].DeltaRx, 1024u);
+  EXPECT_EQ(stats[0].RateRx, 1024.0 / 8);
+}
+
 // A failed reading, whether of the counters or of the interface list, returns nothing and leaves
 // the earlier sample as the baseline.
 TEST_F(InterfaceSamplerTest, FailedReadingsKeepThePreviousSample) {
@@ -197,5 +235,54 @@
   EXPECT_EQ(stats[0].MAC, "");
 }
 
+// What a new interface carried before it was first seen is not traffic of the interval.
+TEST_F(InterfaceSamplerTest, InterfacePluggedInStartsAtZeroThenCounts) {
+  counters(1000, 1000);
+  EXPECT_TRUE(sampler.NetStatus().empty());
+
+  clock.Advance(std::chrono::seconds(8));
+  plug("wg0", {10, 8, 0, 2});
+  counters(2000, 1000, {{"wg0", 700, 900}});
+  std::vector<NetStat> stats = sampler.NetStatus();
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats[0].Name, "eth0");
+  EXPECT_EQ(stats[0].DeltaRx, 1000u);
+  EXPECT_EQ(stats[1].Name, "wg0");
+  EXPECT_THAT(stats[1].IPs, ElementsAre("10.8.0.2"));
+  EXPECT_EQ(stats[1].DeltaRx, 0u);
+  EXPECT_EQ(stats[1].DeltaTx, 0u);
+
+  clock.Advance(std::chrono::seconds(8));
+  counters(2000, 1000, {{"wg0", 1724, 1412}});
+  stats = sampler.NetStatus();
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats[1].DeltaRx, 1024u);
+  EXPECT_EQ(stats[1].DeltaTx, 512u);
+  EXPECT_EQ(stats[1].RateRx, 1024.0 / 8);
+}
+
+// wg0 returns with higher counters than it left with, so a stale baseline would show as traffic.
+TEST_F(InterfaceSamplerTest, InterfaceThatReturnsStartsAtZeroAgain) {
+  plug("wg0", {10, 8, 0, 2});
+  counters(1000, 1000, {{"wg0", 5000, 5000}});
+  EXPECT_TRUE(sampler.NetStatus().empty());
+
+  clock.Advance(std::chrono::seconds(8));
+  unplug("wg0");
+  counters(1000, 1000);
+  std::vector<NetStat> stats = sampler.NetStatus();
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats[0].Name, "eth0");
+
+  clock.Advance(std::chrono::seconds(8));
+  plug("wg0", {10, 8, 0, 2});
+  counters(1000, 1000, {{"wg0", 6000, 7000}});
+  stats = sampler.NetStatus();
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats[1].Name, "wg0");
+  EXPECT_EQ(stats[1].DeltaRx, 0u);
+  EXPECT_EQ(stats[1].DeltaTx, 0u);
+}
+
 }  // namespace
 }  // namespace hivrel
